Under the real clock, iSystemTimer returns seconds built from a 32-bit millisecond count. Its readings therefore move in whole-millisecond steps, and after 2^32 ms, about 49.7 days, the time falls back to 0. A game that measures a frame gets a rounded length, and one left running long enough sees time go backwards.

Under the real clock, iSystemTimer should return the elapsed seconds with the fraction that the system's steady clock provides, and should keep growing past that point. The fixed clock's results and the millisecond tick count must stay as they are.

Under the real clock, iSystemTimer returns SceneTickMs() / 1000.0. The double it returns can hold far more than it is given, because SceneTickMs has already done two lossy things: it casts the elapsed time to whole milliseconds, and it then narrows the count to uint32_t. The division cannot bring back what either step dropped. The fixed-clock branch has neither problem, since it computes double(s.frame) / 75.0 directly from the frame count.

The first loss shows at the scale of a single frame. Frames are 1000/75 ms apart, about 13.33 ms, and at 13.9 ms after the start the present code returns 0.013. Two readings taken 13.33 ms apart differ by either 0.013 or 0.014, so a caller that derives a speed or a wait from the difference works with an error of several percent. The second loss is rarer but worse: at 4294967296 ms the narrowed count is 0, so iSystemTimer goes from 4294967.295 back to 0.0. Any code that waits until a stored time plus some seconds, when that sum lies past the wrap, then waits forever.

The cause is that the only source of real elapsed time sits inside SceneTickMs, behind the narrowing. I want the raw duration available to both functions, so I am putting the steady-clock reading into a small helper, RealElapsed, in the existing anonymous namespace. SceneTickMs converts its result to milliseconds and narrows it as before, while iSystemTimer converts it to std::chrono::duration<double> and returns the count. At 13.9 ms that gives 0.0139, and at 4294967296 ms it gives 4294967.296. A double still resolves about a nanosecond at that size, so the longer range costs no useful precision.

Widening SceneTickMs to 64 bits would look simpler, but it would cure only the wrap and leave the millisecond steps. It would also change a return type that other code depends on. The sound code stores SceneTickMs() in startMs and tests SceneTickMs() - s->startMs < s->lengthMs. That unsigned subtraction stays correct across the wrap precisely because both sides are 32 bits wide. The wrap is therefore acceptable for ticks and wrong only for a time in seconds, and I am saying so in a comment beside the cast.

Giving iSystemTimer a static start point of its own would also work, but each function would then count from its own first call, and the two could disagree by any amount. With the start inside RealElapsed, whichever function is read first starts the clock for both, just as the shared static does today. A tick count and a time in seconds taken at the same moment still describe the same elapsed time.

One small difference follows at the very beginning. Today the first real-clock reading of iSystemTimer is in practice exactly 0.0, because the tiny gap between setting start and reading the clock again is truncated away. Afterwards it can be a few nanoseconds or so above zero. A caller that compares the first reading with exactly 0.0 would notice, but that would be an odd thing to do with a timer, and I do not think it justifies special handling. Readings never decrease, because steady_clock is monotonic and nothing narrows the value any more.

The fixed clock needs no change. Frame 1 still gives 13 from SceneTickMs and 1/75 from iSystemTimer, since both functions return from their ClockMode::Fixed branch before they reach the real clock. That matters for headless runs, which probably depend on repeatable times. The comment at the top of the file describes only the fixed clock, so I am extending it to say where real time comes from and how the two functions differ.

A test should pin the fixed values for a few frames, and under the real clock it should check that an iSystemTimer reading lies between the tick counts taken just before and just after it, allowing one millisecond at the upper end. It can also read the timer repeatedly until a value falls between two whole milliseconds, which the present code can never produce. The wrap itself cannot be reached in a test without replacing the clock, so that part rests on the 32-bit cast no longer being in iSystemTimer's path.

@@ -1,7 +1,9 @@
 /*
  * Holds the one Scene that the engine's functions share and frames each run event on it.
  * SceneBeginRunEvent hands over the input gathered since the last event, and SceneEndRunEvent
- * steps the particles. Under the fixed clock, time comes from the frame count alone.
+ * steps the particles. Under the fixed clock, time comes from the frame count alone. Under the real
+ * clock, it comes from the system's steady clock, counted from the first reading: iSystemTimer
+ * gives it in seconds with their fraction, SceneTickMs in whole milliseconds that wrap at 32 bits.
  */
 #include "engine/Scene.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 int64_t FilesRead = 0;
+
+using RealClock = std::chrono::steady_clock;
+
+// Time passed on the real clock, neither rounded nor narrowed: each reader converts it to its own
+// unit, so that what one of them drops is not lost to the others.
+RealClock::duration RealElapsed() {
+  // The first reading, whoever makes it, starts the clock for all readers.
+  static const RealClock::time_point start = RealClock::now();
+  return RealClock::now() - start;
+}
 }  // namespace
 
 TFileRead ReadGameFile(const std::string& gameName, uint64_t limit, std::vector<uint8_t>& bytes) {
@@ -40,8 +52,9 @@
   // A frame lasts 1000/75 = 40/3 ms; frames 1, 2 and 3 give 13, 26 and 40, so rounding does not
   // add up.
   if (s.clock == ClockMode::Fixed) return uint32_t(s.frame * 40 / 3);
-  static const auto start = std::chrono::steady_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(RealElapsed());
+  // The count wraps to 0 after 2^32 ms, about 49.7 days. The difference of two counts, taken in
+  // uint32_t, stays right across the wrap; a time that must only grow comes from iSystemTimer.
   return uint32_t(ms.count());
 }
 
@@ -81,7 +94,10 @@
 double iSystemTimer() {
   const Scene& s = TheScene();
   if (s.clock == ClockMode::Fixed) return double(s.frame) / 75.0;
-  return SceneTickMs() / 1000.0;
+  // Not from SceneTickMs: its whole milliseconds are coarse next to a frame of 13.3 ms, and its
+  // wrap would send the time back to 0. A double keeps about a nanosecond even after months.
+  const std::chrono::duration<double> seconds = RealElapsed();
+  return seconds.count();
 }
 
 void iExit() {
